The content view that ContentOf builds, used to compare a document before and after formatting, misses several losses. A dropped namespace declaration leaves no trace, a prefixed attribute reads the same as an unprefixed one, and the document type is skipped entirely. A formatter that damaged any of these could still pass the comparison. Make the view show the namespaces each element declares, attribute names with their prefixes, and the DOCTYPE's name, public and system identifiers and entity declarations. Also give the shared varied documents an input that contains these constructs.

ContentOf exists so that a test can compare what libxml2 sees in a document before and after formatting. The comparison is only as good as the string that Describe builds, because whatever Describe leaves out can be lost without a difference showing. The comment above Describe admits two omissions: attribute names appear without a prefix, and other node types, such as the DTD, only flush. A third omission is not mentioned there, namely that the namespace declarations of an element are never written.

The declarations are missing because of how libxml2 stores them. An xmlns attribute is not part of n->properties, which is the list that the attribute loop walks; libxml2 keeps it as an xmlNs record in the element's nsDef list. The loop therefore looks complete, while it passes over every xmlns and xmlns:x in the document.

The loss is easy to overlook because the element name hides it. Take `<r xmlns:x="urn:x"><x:e/></r>`. The present view is `<r><x:e></></>`, with the prefix taken from n->ns. If the declaration is dropped, libxml2 reports a namespace error rather than a well-formedness error, so it should still return a document, and it puts the whole of `x:e` in the element's name. The view is again `<r><x:e></></>`. With the declarations written, the first document gives `<r xmlns:x=urn:x><x:e></></>` and the damaged one keeps the shorter string, so the two differ.

Attributes have a similar blind spot. For `<r xmlns:x="urn:x" x:a="1"/>` the loop writes Str(a->name) only, so the view is `<r a=1></>`, exactly what the same element with a plain `a="1"` gives. The prefix is available in a->ns, just as the element's prefix is in n->ns. I want one helper, Qualified, that both use, so that the rule for joining prefix and name stands in one place. The two documents then give `x:a=1` and `a=1` after the declaration. An attribute such as xml:lang also gets its prefix, because libxml2 binds xml to a namespace without any declaration.

The document type needs a branch of its own in Describe. The DTD is a node in the top-level list that ContentOf passes in, so no separate walk is needed: a branch for XML_DTD_NODE can cast the node to xmlDtd and write its parts in document order with the comments and PIs. Today `<!DOCTYPE r SYSTEM "r.dtd"><r/>` gives only `<r></>`. It should give `D(r SYSTEM r.dtd)<r></>`, using the same one-letter style as C, P and T.

Entity declarations belong in that output as well. An entity that the text uses is already checked indirectly, since the parser options substitute it and its text appears in a T run. An entity that nothing refers to leaves no trace at all. I write each one after the identifiers with `&` for a general entity and `%` for a parameter entity, because the two kinds have separate name spaces and could share a name. An external entity has identifiers like those of the DOCTYPE, so a small helper writes the PUBLIC and SYSTEM parts for both.

I considered serialising the DTD with libxml2's own dump functions, which would cover every kind of declaration. That ties the string to libxml2's exact spelling and keeps white space inside quoted values as it stands, whereas attribute values here deliberately have their white space runs collapsed. Writing the fields by hand keeps the same tolerance. Element, attribute-list and notation declarations stay out of the view, and the comment above Describe has to say so, so that nobody assumes the subset is compared in full.

For namespace URIs, identifiers and entity values I use Collapsed with false, exactly as the attribute loop does for its values. A formatter may re-indent a value that spans lines, and that must not count as a change of content. Passing false rather than true keeps a blank at either end visible, so a value that loses its leading space entirely still differs.

Some pointers may be null. A default declaration has no prefix and is written as ` xmlns=`, and `xmlns=""` gives the same with nothing after the equals sign. A DOCTYPE without identifiers has null ExternalID and SystemID, so those parts are skipped. An external entity may have no content, in which case no equals sign is written. Str already turns a null pointer into an empty string, which covers the namespace href.

The strings returned by ContentOf do change, and a caller would notice that. The invariant tests compute the string for both the source and the formatted text and compare the two, so they see the same new form on each side. A test that holds a literal view with a prefixed attribute or a DOCTYPE would need a new expectation; I still have to check that there is none. The refusal path keeps its empty result and its message. The header's description of ContentOf remains true but does not mention the document type, which is worth extending separately.

The shared inputs need one more document, because a stronger view is of little use without constructs to look at. It should have a DOCTYPE with both identifiers and an unused entity, a default and a prefixed namespace, `x:a` beside `a` on one element, and an inner `xmlns=""`. Its DOCTYPE part should read `D(r PUBLIC -//T//R SYSTEM r.dtd &unused=u)`. I put it last in the list so that the existing documents keep their positions, and I keep its DOCTYPE on one line, because the aim is to cover the constructs and not to introduce a new line layout.

The tests should pin down that the source and the formatted text still give equal views under each option set, now with this document included. Direct comparisons would also be useful: the pair with and without the xmlns:x declaration, the pair `x:a` and `a`, and two documents that differ only in an unused entity should each give different strings. The external identifier should not lead to a fetch, because XML_PARSE_NONET stays set and none of the options asks for the external subset to be loaded.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the formatter tests. They supply fixed and randomly damaged XML inputs,
  * format UTF-8 text under option bits with CR LF output folded back to LF, and print libxml2's
- * view of a document's content, so that results before and after formatting can be compared. They
- * also read whole files and turn text rows like "FILE | CHOICES | LAYOUT | NAME" into option bits,
- * using each word's position in a fixed name list as its bit.
+ * view of a document's content, namespaces and document type, so that results before and after
+ * formatting can be compared. They also read whole files and turn text rows like
+ * "FILE | CHOICES | LAYOUT | NAME" into option bits, using each word's position in a fixed name
+ * list as its bit.
  */
 #include "support/FormatterTestSupport.hpp"
 
@@ -49,6 +50,11 @@
       "<a><b><c><d><e><f/></e></d></c></b><g><h/><h></h><h> </h></g></a>",
       // tabs and CR LF line ends
       "<r>\r\n\t<a\tx=\"1\">\t</a>\r\n\t<b>\tw\t</b>\r\n</r>\r\n",
+      // document type with identifiers and an unused entity; namespaces and prefixed attributes
+      "<?xml version=\"1.0\"?>\n"
+      "<!DOCTYPE r PUBLIC \"-//T//R\" \"r.dtd\" [<!ENTITY unused \"u\">]>\n"
+      "<r xmlns=\"urn:r\" xmlns:x=\"urn:x\" x:a=\"1\" a=\"2\">\n"
+      "<x:b x:c=\"3\"/><d xmlns=\"\" xml:lang=\"en\">text</d>\n</r>\n",
   };
   return docs;
 }
@@ -151,10 +157,49 @@
 
 std::string Str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// "prefix:name", or the name alone when there is no namespace or it has no prefix.
+std::string Qualified(const xmlNs* ns, const xmlChar* name) {
+  return ns && ns->prefix ? Str(ns->prefix) + ":" + Str(name) : Str(name);
+}
+
+// The namespaces an element declares itself. libxml2 keeps them apart from the attributes, so a
+// lost declaration would otherwise go unnoticed: the element's name reads the same without it.
+void DescribeNamespaces(const xmlNs* first, std::string& out) {
+  for (const xmlNs* ns = first; ns; ns = ns->next) {
+    out += " xmlns";
+    if (ns->prefix) out += ":" + Str(ns->prefix);
+    out += "=" + Collapsed(Str(ns->href), false);
+  }
+}
+
+// The identifiers of a DOCTYPE or an external entity, each only when given.
+void DescribeIdentifiers(const xmlChar* publicID, const xmlChar* systemID, std::string& out) {
+  if (publicID) out += " PUBLIC " + Collapsed(Str(publicID), false);
+  if (systemID) out += " SYSTEM " + Collapsed(Str(systemID), false);
+}
+
+// "D(name PUBLIC p SYSTEM s &entity=value %parameter=value)". Other declarations of the internal
+// subset are left out.
+void DescribeDoctype(const xmlDtd* dtd, std::string& out) {
+  out += "D(" + Str(dtd->name);
+  DescribeIdentifiers(dtd->ExternalID, dtd->SystemID, out);
+  for (const xmlNode* n = dtd->children; n; n = n->next) {
+    if (n->type != XML_ENTITY_DECL) continue;
+    const auto* entity = reinterpret_cast<const xmlEntity*>(n);
+    const bool parameter = entity->etype == XML_INTERNAL_PARAMETER_ENTITY ||
+                           entity->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+    out += parameter ? " %" : " &";
+    out += Str(entity->name);
+    DescribeIdentifiers(entity->ExternalID, entity->SystemID, out);
+    if (entity->content) out += "=" + Collapsed(Str(entity->content), false);
+  }
+  out += ")";
+}
+
 // Text, CDATA and the children of entity references pile up in run until any other node or the
 // list's end flushes them, so adjacent pieces are compared as one text. An element is written as
-// "<prefix:name a=v ...>", then its children, then "</>". Attribute names appear without a prefix,
-// and other node types, such as the DTD, only flush.
+// "<prefix:name xmlns:p=uri ... p:a=v ...>", then its children, then "</>". The DTD is written by
+// DescribeDoctype; node types not named here only flush.
 void Describe(xmlNode* first, std::string& out) {
   std::string run;
   auto flush = [&] {
@@ -173,14 +218,13 @@
     }
     flush();
     if (n->type == XML_ELEMENT_NODE) {
-      out += "<";
-      if (n->ns && n->ns->prefix) out += Str(n->ns->prefix) + ":";
-      out += Str(n->name);
+      out += "<" + Qualified(n->ns, n->name);
+      DescribeNamespaces(n->nsDef, out);
       for (xmlAttr* a = n->properties; a; a = a->next) {
         // The value string comes from libxml2 with entity references expanded and must be released
         // with xmlFree.
         xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-        out += " " + Str(a->name) + "=" + Collapsed(Str(v), false);
+        out += " " + Qualified(a->ns, a->name) + "=" + Collapsed(Str(v), false);
         xmlFree(v);
       }
       out += ">";
@@ -190,6 +234,8 @@
       out += "C(" + Str(n->content) + ")";
     } else if (n->type == XML_PI_NODE) {
       out += "P(" + Str(n->name) + " " + Str(n->content) + ")";
+    } else if (n->type == XML_DTD_NODE) {
+      DescribeDoctype(reinterpret_cast<const xmlDtd*>(n), out);
     }
   }
   flush();
@@ -209,8 +255,8 @@
     return {};
   }
   std::string out;
-  // The walk starts at the document's top-level children, so comments and PIs before and after the
-  // root are included.
+  // The walk starts at the document's top-level children, so the DOCTYPE and the comments and PIs
+  // before and after the root are included.
   Describe(doc->children, out);
   xmlFreeDoc(doc);
   return out;
